Committing a transaction that has read a lot is needlessly slow. Validation looks up every key in its read and write sets among the last committed writes, even when only one or two small commits, or none, have happened since it began. Let validation work from the recently committed writes instead when they are clearly fewer than the transaction's own keys. The conflict rule, the sorted list of conflicting keys and the error texts must stay as they are. If memory runs out while a rewritten key is recorded, its earlier committed write must remain detectable.

Today `commit()` validates from one side only. For an Active transaction with at least one recorded key, it walks the whole read set and then the whole write set, and calls `committed_writes_.find(k)` for each key. A key conflicts when the map holds a timestamp at or above `e.start_ts`. The cost is therefore one hash lookup per recorded key, whatever happened in the meantime.

That is a poor fit for a long read. A transaction that scans a large part of the graph probably records a great many keys, while only a few commits may land during its life. In the extreme case no commit has landed since it began, so no conflict is possible, yet each of its keys is still hashed and looked up. The header says that each `TxManager` member function runs with the manager's mutex held, so other transactions wait for that work too.

The information for a cheaper check already exists. `write_log_` holds one record per key written by a commit, with the commit timestamp `ts` and a pointer `entry` to the key's node in the map. The pruning loop already relies on the records ascending by timestamp. The writes this transaction did not see are thus exactly the tail of the log that begins at the first record whose `ts` is not below `e.start_ts`.

I find that tail with `std::partition_point`, which needs only a logarithmic number of comparisons on the deque. Subtracting iterators then gives the number of records in the tail, and the sizes of the two sets give the number of keys. Both sizes are known before any key is hashed, so the decision itself costs almost nothing.

The two sides do not cost the same per item. A key needs one lookup in the map, while a record needs up to two, first in the read set and then in the write set. I therefore take the log only when twice the number of records is below the number of keys. An empty tail needs no special case: for any transaction with at least one key, zero is below the key count, and the walk over the log ends at once. A transaction without keys goes to the lookup by key, which has nothing to look up.

Take a transaction with `start_ts` 5 and 1000 keys in its read set, among them `node:2`. Commit 5 writes `node:2` and commit 6 writes `node:3`. The present lines do 1000 map lookups and report `node:2`, because 5 >= 5. The new lines find a tail of two records, see that 4 is below 1000, and do at most four set lookups. Record 5 is found in the read set, record 6 is in neither set, and the result is again just `node:2`.

Now take the opposite shape, a transaction with three recorded keys and a tail of 500 records. Walking the log would mean up to 1000 set lookups instead of three map lookups. Since 1000 is not below 3, the new lines look up the three keys in the map exactly as the present ones do. This is why I keep the lookup by key rather than replace it: always walking the log would slow down small transactions that overlap with much writing.

Both ways have to give the same answer. A key whose last write is at or above the start has its newest record in the tail, and a key whose last write is below the start has no record there. Pruning does not interfere, because it stops at the first current record at or above its horizon, and that horizon is probably never above the start of an Active transaction, since it comes from `oldest_active_start()`. Sorting and removing duplicates happens after either way, so the list passed to `DbError::transaction_conflict` keeps its order and content.

Stale records can stand in the tail as well, when the same key was written by several commits after the transaction began. I skip them, because the newest record of that key stands further back and reports it. With that, three places ask whether a record is stale, namely validation, pruning and compaction. I give them one small helper, `is_stale`, so that they cannot drift apart.

Skipping stale records makes one ordering in `commit()` matter more than before. The present loop raises the map's timestamp for a rewritten key first and appends the record afterwards. If `push_back` throws for lack of memory, the earlier record is already stale but no newer record exists. A walk along the log would then miss the earlier, successful write of that key. I append the record first and raise the timestamp afterwards, so a failure leaves the old timestamp together with its matching record.

One case remains where the two ways can differ. If the key is new to the map and the append fails, `try_emplace` has already stored the timestamp without a record. The lookup by key then still reports a conflict, as it does now, while the walk along the log does not. Neither answer is wrong for correctness, because the failed commit never reaches `in_flight_` and gets no ticket. The lookup is merely stricter than it has to be.

I considered a narrower shortcut that only skips validation when nothing was committed since the start. It would help an idle system, but a single small commit during a long scan would bring back the full cost. Checking keys already in `record_read` is no substitute either, since a conflicting commit can still arrive after the key is recorded. Choosing the cheaper side at commit time covers both situations without any new state in the class.

The validation moves into helpers in an unnamed namespace, written as templates because `LoggedWrite` and `WriteMap` are private to `TxManager`. That also lets me straighten the start of `commit()`. The unknown and inactive cases return their errors first, with the same texts, and validation follows for an Active entry. The result is the same, because the present code validates only Active entries anyway. The comment on why equality counts as a conflict moves along with the rule, and the comment at the top of the file has to mention the second way.

A test should pin down that both ways agree. One transaction with many reads and one with few should each overlap with the same commits, and both should report the same sorted keys. The large one should include a key that is both read and written, a key rewritten twice after the start, a write at exactly the start timestamp, and one just below it that passes. A large transaction with no commit since its start should succeed. The out-of-memory ordering is harder to test, as it needs an allocator that fails on demand, so I rely on the comment in the loop there.

@@ -1,6 +1,8 @@
 /*
  * Validates transactions optimistically: reads and writes gather in an entry's sets, and commit()
- * looks each key up in the map of last committed writes. A successful commit takes the next
+ * checks them against the writes committed since the transaction began, either key by key in the
+ * map of last committed writes or, when that is less work, along the end of the write log. A
+ * successful commit takes the next
  * counter value, stamps its written keys, and stays in flight until finish_commit(), which a
  * CommitTicket calls. Start timestamps and pruning horizons derive from read_ts(), which in-flight
  * commits hold back. A log of writes in commit order lets old keys be pruned from the front
@@ -9,8 +11,10 @@
 #include "mvcc/tx_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,65 @@
   }
   return "Aborted";
 }
+
+// The helpers are templates because the map and record types are private to TxManager.
+namespace {
+
+// Whether a later commit rewrote the record's key. That commit's own record then stands further
+// back in the log, so skipping a stale record never loses the key.
+template <typename Record>
+bool is_stale(const Record& w) {
+  return w.entry->second != w.ts;
+}
+
+// Validation from the transaction's side: one lookup in the map of last writes per key.
+template <typename WriteMap>
+void check_keys(const ConflictKeySet& set, uint64_t start_ts, const WriteMap& writes, std::vector<std::string>& out) {
+  for (const ConflictKey& k : set) {
+    auto w = writes.find(k);
+    if (w != writes.end() && w->second >= start_ts) out.push_back(k.text());
+  }
+}
+
+// Validation from the log's side: up to two lookups in the transaction's sets per record. Every
+// record in the range must be of a commit the transaction did not see.
+template <typename RecordIt>
+void check_records(RecordIt first, RecordIt last, const MvccTxEntry& e, std::vector<std::string>& out) {
+  for (; first != last; ++first) {
+    if (is_stale(*first)) continue;
+    const ConflictKey& k = first->entry->first;
+    if (e.read_set.contains(k) || e.write_set.contains(k)) out.push_back(k.text());
+  }
+}
+
+// The texts of the transaction's keys that were written by a commit it did not see, each once,
+// sorted.
+template <typename WriteMap, typename WriteLog>
+std::vector<std::string> find_conflicts(const MvccTxEntry& e, const WriteMap& writes, const WriteLog& log) {
+  // Equality counts as a conflict. With the counter at 5 a transaction starts at 5; the next
+  // commit also takes 5 and was not seen, while commit 4 was finished before and passes.
+  // Records ascend by timestamp, so the unseen ones are the end of the log from `first` on.
+  const auto first = std::partition_point(log.begin(), log.end(), [&e](const auto& w) { return w.ts < e.start_ts; });
+  const size_t records = static_cast<size_t>(log.end() - first);
+  const size_t keys = e.read_set.size() + e.write_set.size();
+
+  std::vector<std::string> conflicts;
+  // A record counts twice, as it may need a lookup in both sets. A scan of 1000 keys with two
+  // records since its start walks the log; when there are none, nothing is looked up at all.
+  if (2 * records < keys) {
+    check_records(first, log.end(), e, conflicts);
+  } else {
+    check_keys(e.read_set, e.start_ts, writes, conflicts);
+    check_keys(e.write_set, e.start_ts, writes, conflicts);
+  }
+  std::sort(conflicts.begin(), conflicts.end());
+  // check_keys() reports a key both read and written twice; sorting puts the duplicates side by
+  // side.
+  conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
+  return conflicts;
+}
+
+}  // namespace
 
 TxManager::TxManager(uint64_t next_tx_id, uint64_t first_commit_ts)
     : next_tx_id_(next_tx_id), counter_(first_commit_ts) {}
@@ -69,32 +132,6 @@
 
 Result<CommitOutcome> TxManager::commit(uint64_t tx_id, uint64_t now_ms) {
   auto it = table_.find(tx_id);
-  if (it != table_.end()) {
-    MvccTxEntry& e = it->second;
-    if (e.status == TxStatus::Active && (!e.read_set.empty() || !e.write_set.empty())) {
-      std::vector<std::string> conflicts;
-      auto check = [&](const ConflictKeySet& set) {
-        for (const ConflictKey& k : set) {
-          auto w = committed_writes_.find(k);
-          // Equality counts as a conflict. With the counter at 5 a transaction starts at 5; the
-          // next commit also takes 5 and was not seen, while commit 4 was finished before and
-          // passes.
-          if (w != committed_writes_.end() && w->second >= e.start_ts) conflicts.push_back(k.text());
-        }
-      };
-      check(e.read_set);
-      check(e.write_set);
-      if (!conflicts.empty()) {
-        std::sort(conflicts.begin(), conflicts.end());
-        // A key both read and written was reported twice; sorting puts the duplicates side by
-        // side.
-        conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
-        // Erases the entry, so neither e nor it may be used after this call.
-        abort(tx_id);
-        return fail(DbError::transaction_conflict(tx_id, std::move(conflicts)));
-      }
-    }
-  }
   if (it == table_.end()) return fail(DbError::internal(fmt::format("Transaction {} not found", tx_id)));
   MvccTxEntry& e = it->second;
   if (e.status != TxStatus::Active) {
@@ -102,6 +139,13 @@
         DbError::internal(fmt::format("Transaction {} is not active (status: {})", tx_id, tx_status_name(e.status))));
   }
 
+  std::vector<std::string> conflicts = find_conflicts(e, committed_writes_, write_log_);
+  if (!conflicts.empty()) {
+    // Erases the entry, so neither e nor it may be used after this call.
+    abort(tx_id);
+    return fail(DbError::transaction_conflict(tx_id, std::move(conflicts)));
+  }
+
   const uint64_t c = counter_++;
   --active_count_;
   e.commit_ts = c;
@@ -110,10 +154,12 @@
 
   for (const ConflictKey& k : e.write_set) {
     auto [w, inserted] = committed_writes_.try_emplace(k, c);
+    // Logged before the timestamp moves: if the log cannot grow, a rewritten key keeps its earlier
+    // timestamp and the record that matches it, so validation along the log still finds that write.
+    write_log_.push_back({c, &*w});
     // Rewriting the key makes its earlier log record stale, since that record's ts no longer
     // matches the map.
     if (!inserted && w->second < c) w->second = c;
-    write_log_.push_back({c, &*w});
   }
   // In flight only after the steps that can run out of memory: a commit that fails there
   // gets no ticket, and an entry no ticket finishes would hold read_ts() at C for ever.
@@ -162,7 +208,7 @@
     const LoggedWrite w = write_log_.front();
     // Stale records go first and even below the target size: their key has a newer record further
     // back, so the map entry must stay.
-    if (w.entry->second != w.ts) {
+    if (is_stale(w)) {
       write_log_.pop_front();
       continue;
     }
@@ -177,7 +223,7 @@
 }
 
 void TxManager::compact_write_log() {
-  std::erase_if(write_log_, [](const LoggedWrite& w) { return w.entry->second != w.ts; });
+  std::erase_if(write_log_, [](const LoggedWrite& w) { return is_stale(w); });
 }
 
 TxManagerStats TxManager::stats() const {
